The account period tests have vouchers in the set only while the books are not yet opened. On opened books, a refused period change that still moved vouchers to another period would go unnoticed. I want that covered: after refused changes, and after an undated period gets its dates, the vouchers and their lines must stay filed where they are. Before the opening, please also pin that a voucher left without a period returns once its period covers its date again, and that a posted voucher allows new dates as long as its own date is still the first or last day.

The only place that puts vouchers into the set is the body of BeforeTheOpeningVouchersFollowTheDatesOfThePeriods. It sets iniover to '0' and inserts two headers and two lines under a TLedgerWriting, then reads the filing back through a local lambda, filed. Both the rows and the reader belong to that one test, so no other case can ask what happens to vouchers when periods change.

That matters most for opened books. There the dates of a period no longer change, and the refusal has the status kPeriodsLocked. A handler that returned that status but had already refiled the vouchers would be wrong. The checks on opened books would miss it, because they compare the period rows and the status while there is no voucher to look at.

Two cases before the opening are also thin. The present test moves voucher 1 from period 1 to none, and then into period 2, but never back into the period it came from. For the posted voucher 2, dated 2024-03-05, it tries only a start of 2024-03-06, which is refused. Nothing says that dates which still contain 2024-03-05 are accepted, although the comment above the test says that only a change that would move the voucher is refused.

The end of a period deserves its own check. The present lines prove that a start date is inclusive, because voucher 1, dated 2024-01-31, goes into period 2 when that period starts on 2024-01-31. For the end they show only that an end of 2024-01-30 leaves the voucher out. A comparison that wrongly excluded the last day would still satisfy them.

I will move the inserts into the fixture class as FileVouchers, with a flag that says whether the books are opened afterwards, and the query as Filed. I could copy the insert block into each new test, but it is long and writes to two tables, and the copies could drift apart. Putting the vouchers into the common set-up would be worse: the existing tests would then run with vouchers present, and deleting every period before the opening could meet the posted voucher and be refused.

The order inside FileVouchers is deliberate. The rows go in while iniover is '0', exactly as today, and only then is the flag set to '1' when the caller asks for opened books. Inserting finished vouchers directly into opened books might run into the guards on closed periods, which have nothing to do with these tests. The TLedgerWriting and its connection end before the flag is written. For that write I use Fixture.WriteSetValue, which exists to write values such as the opening flag the way the server's engines do.

The server should see the flag at the next call. BooksNotYetOpenedTakeEveryChange already changes iniover through a separate connection after the client has logged in and expects the next Maintain to obey it. My tests set the flag before their first Maintain call, so they rely on nothing more than that.

One input shows the difference between the two states. With Maintain(1, "2024-01-01", "2024-01-30", "U") before the opening, the status is 0 and the filing becomes "1:0/0,0 2:3/", which the present test already pins. On opened books the same call must return kPeriodsLocked, which is -3, and the filing must still read "1:1/1,1 2:3/": voucher 1 and both its lines in period 1, voucher 2 in period 3 without lines. After that the new test tries the "D" call, which must also be refused, and compares the period rows. It then gives period 2 its February dates. That is still allowed because the row has no valid start date, and neither voucher is dated in February, so the filing stays the same.

For the return of a voucher I start from the same shortening to 2024-01-30 and then restore the end to 2024-01-31. The filing has to go from "1:0/0,0 2:3/" back to "1:1/1,1 2:3/", lines included. This pins that a voucher in no period is still looked at when dates change, and it also proves that the last day counts as part of the period.

For the posted voucher I give period 3 a start of 2024-03-05 and then an end of 2024-03-05, and both must return 0. An end of 2024-03-04 would leave the voucher out, so it must return kPeriodsLocked and leave the rows and the filing alone. Every range runs over several days, because I do not want the test to depend on whether a period of a single day is accepted. I take the rows to compare just before the refused call, since the two accepted calls change them.

The existing voucher test keeps all its calls and expected values and only switches to the shared helpers. Filed opens its own connection for each read, just as Periods does, so it sees what the server has committed. The opening comment should also mention that vouchers stay filed on opened books, since the tests now check it. Everything stays on the test side and uses only what the fixture already offers, so the server and its protocol are untouched.

@@ -1,6 +1,7 @@
 // Period rows over the wire once the books are opened: the dates of a period and the set of
 // periods no longer change, and the refusal has its own status; a missing row may still be added
-// and a row without a valid start date still be given its dates.
+// and a row without a valid start date still be given its dates. The vouchers stay filed in the
+// periods they are in.
 #include "support/ServerFixture.h"
 
 #include "platform/DataPacket.h"
@@ -24,6 +25,23 @@
         Client = Fixture.LoggedInClient();
     }
 
+    // Voucher 1 with two lines on the last day of period 1 and the posted voucher 2 in period 3,
+    // written before the opening; the books are opened afterwards when asked for.
+    void FileVouchers(bool booksOpened)
+    {
+        {
+            auto set = Fixture.OpenAccountSet();
+            const TLedgerWriting writing(set->Handle());  // a posted voucher without its lines
+            set->Exec("UPDATE AAAAAHJ SET SysValue = '0' WHERE SysName = 'iniover';"
+                      "INSERT INTO AAAAAHR (BillID, Date, Period, Draft, VoucherNo, CountType, AccountE) VALUES"
+                      " (1, '2024-01-31', 1, 2, 1, 1, ''), (2, '2024-03-05', 3, 2, 1, 1, '00000');"
+                      "INSERT INTO AAAAAHO (BillID, AccountID, DebitTotal, LendTotal, date, period) VALUES"
+                      " (1, '1001', 5, 0, '2024-01-31', 1), (1, '1002', 0, 5, '2024-01-31', 1);");
+        }
+        if (booksOpened)
+            Fixture.WriteSetValue("iniover", "1");
+    }
+
     int Maintain(int period, const QString& start, const QString& end, const QString& op)
     {
         QVariantList args{period, start, end, op, 99};
@@ -38,6 +56,15 @@
              Fixture.OpenAccountSet()->Query("SELECT Period, StartDate, EndDate FROM AAAAAGH ORDER BY Period"))
             rows << QString("%1 %2 %3").arg(row[0].toInt()).arg(row[1].toString(), row[2].toString());
         return rows.join("; ");
+    }
+
+    // Each voucher as "BillID:period/periods of its lines".
+    QString Filed()
+    {
+        return Fixture.OpenAccountSet()->Scalar(
+            "SELECT group_concat(p, ' ') FROM (SELECT h.BillID || ':' || h.Period || '/'"
+            " || coalesce((SELECT group_concat(o.period) FROM AAAAAHO o WHERE o.BillID = h.BillID), '')"
+            " AS p FROM AAAAAHR h ORDER BY h.BillID)").toString();
     }
 
     std::unique_ptr<TSocketConnection> Client;
@@ -60,6 +87,18 @@
                          "4 2024-04-01 2024-04-30");
 }
 
+TEST_F(AccountPeriodsTest, OpenedBooksKeepTheirVouchersFiled)
+{
+    FileVouchers(true);
+    const QString before = Periods();
+    EXPECT_EQ(Maintain(1, "2024-01-01", "2024-01-30", "U"), SetupCalls::kPeriodsLocked);
+    EXPECT_EQ(Maintain(0, "", "", "D"), SetupCalls::kPeriodsLocked);
+    EXPECT_EQ(Periods(), before);
+    EXPECT_EQ(Filed(), "1:1/1,1 2:3/");
+    EXPECT_EQ(Maintain(2, "2024-02-01", "2024-02-29", "U"), 0) << "a row without a valid start date";
+    EXPECT_EQ(Filed(), "1:1/1,1 2:3/");
+}
+
 TEST_F(AccountPeriodsTest, BooksNotYetOpenedTakeEveryChange)
 {
     Fixture.OpenAccountSet()->Exec("UPDATE AAAAAHJ SET SysValue = '0' WHERE SysName = 'iniover'");
@@ -74,29 +113,36 @@
 // change that would move it is refused and changes nothing.
 TEST_F(AccountPeriodsTest, BeforeTheOpeningVouchersFollowTheDatesOfThePeriods)
 {
-    auto set = Fixture.OpenAccountSet();
-    {
-        const TLedgerWriting writing(set->Handle());  // a posted voucher without its lines
-        set->Exec("UPDATE AAAAAHJ SET SysValue = '0' WHERE SysName = 'iniover';"
-                  "INSERT INTO AAAAAHR (BillID, Date, Period, Draft, VoucherNo, CountType, AccountE) VALUES"
-                  " (1, '2024-01-31', 1, 2, 1, 1, ''), (2, '2024-03-05', 3, 2, 1, 1, '00000');"
-                  "INSERT INTO AAAAAHO (BillID, AccountID, DebitTotal, LendTotal, date, period) VALUES"
-                  " (1, '1001', 5, 0, '2024-01-31', 1), (1, '1002', 0, 5, '2024-01-31', 1);");
-    }
-    const auto filed = [&] {
-        return set->Scalar("SELECT group_concat(p, ' ') FROM (SELECT h.BillID || ':' || h.Period || '/'"
-                           " || coalesce((SELECT group_concat(o.period) FROM AAAAAHO o WHERE o.BillID = h.BillID), '')"
-                           " AS p FROM AAAAAHR h ORDER BY h.BillID)").toString();
-    };
+    FileVouchers(false);
     EXPECT_EQ(Maintain(1, "2024-01-01", "2024-01-30", "U"), 0);
-    EXPECT_EQ(filed(), "1:0/0,0 2:3/") << "the 31st lies in no period";
+    EXPECT_EQ(Filed(), "1:0/0,0 2:3/") << "the 31st lies in no period";
     EXPECT_EQ(Maintain(2, "2024-01-31", "2024-02-29", "U"), 0);
-    EXPECT_EQ(filed(), "1:2/2,2 2:3/");
+    EXPECT_EQ(Filed(), "1:2/2,2 2:3/");
     const QString before = Periods();
     EXPECT_EQ(Maintain(3, "2024-03-06", "2024-03-31", "U"), SetupCalls::kPeriodsLocked);
     EXPECT_EQ(Maintain(0, "", "", "D"), SetupCalls::kPeriodsLocked);
     EXPECT_EQ(Periods(), before);
-    EXPECT_EQ(filed(), "1:2/2,2 2:3/");
+    EXPECT_EQ(Filed(), "1:2/2,2 2:3/");
+}
+
+TEST_F(AccountPeriodsTest, BeforeTheOpeningAVoucherReturnsToThePeriodThatTakesItsDateAgain)
+{
+    FileVouchers(false);
+    EXPECT_EQ(Maintain(1, "2024-01-01", "2024-01-30", "U"), 0);
+    EXPECT_EQ(Filed(), "1:0/0,0 2:3/");
+    EXPECT_EQ(Maintain(1, "2024-01-01", "2024-01-31", "U"), 0);
+    EXPECT_EQ(Filed(), "1:1/1,1 2:3/") << "the last day belongs to the period";
+}
+
+TEST_F(AccountPeriodsTest, BeforeTheOpeningAPostedVoucherAllowsDatesThatStillHoldIt)
+{
+    FileVouchers(false);
+    EXPECT_EQ(Maintain(3, "2024-03-05", "2024-03-31", "U"), 0) << "posted on the first day";
+    EXPECT_EQ(Maintain(3, "2024-03-01", "2024-03-05", "U"), 0) << "posted on the last day";
+    const QString before = Periods();
+    EXPECT_EQ(Maintain(3, "2024-03-01", "2024-03-04", "U"), SetupCalls::kPeriodsLocked);
+    EXPECT_EQ(Periods(), before);
+    EXPECT_EQ(Filed(), "1:1/1,1 2:3/");
 }
 
 }  // namespace
